TLeitor::rAtributo can return the value of the wrong attribute. It takes the first place where the requested name occurs as plain text, even inside a longer attribute name, in the text between tags, in a comment or in a CDATA section, and then returns the next quoted value. It should answer only from a real attribute of a tag whose whole name is the one requested, any prefix included, and return empty when there is none. Names given with a trailing "=" and the optional starting tag must keep working, because the fiscal readers rely on both.

rAtributo treats the group as flat text. It looks up the position of Atributo in m_grupo, repeats the lookup from the position of Tag when the first hit lies before it, and then takes whatever stands between the next pair of quotes. Nothing in that sequence checks that the hit is an attribute, that it is a whole name, or that the quotes belong to it.

The first consequence concerns names that begin alike. Take the group `<infCFe Id="CFe35" versaoDadosEnt="0.08" versao="0.07">` and a request for versao. The present code finds "versao" at the start of versaoDadosEnt, so R begins with `DadosEnt="0.08"`, and the result is 0.08. The right answer is 0.07, and the only thing that decides between the two is the order in which the issuer wrote the attributes, which XML leaves free.

The second consequence concerns names that are absent. With `<obs>Id do pedido</obs><det nItem="1"/>` and a request for Id, the hit is the word in the text of obs, the next quoted value is the one of nItem, and the caller receives 1 as an identifier. An empty result would tell the caller that the attribute is missing, whereas this one looks valid and goes on into the document object.

A narrower repair would be to require a blank before the name and an "=" after it in the same text search. That handles versaoDadosEnt, but it still matches text such as ` Id="x"` inside a comment, a CDATA section or another attribute's value. It also fails when a group has blanks around the "=" because it was set without normalisation. The question is really about tags, so I prefer to walk the tags and read their attributes one at a time.

The code that reads an attribute already exists inside reescreveTag: a name made of ehNome characters, optional blanks, "=", optional blanks, and a value in either kind of quote. I move that into leAtributo, which yields the position, the name and the raw value, and let both reescreveTag and rAtributo use it. A second copy in rAtributo could drift from the first, and then the normaliser and the reader would disagree about what an attribute is.

The rule that a value may not contain "<" stays in reescreveTag and does not move into leAtributo. That rule decides whether a tag is fit to be rewritten. rAtributo today returns such a value without complaint, and I see no reason to make it stricter there. The replacement of a double quote by `&quot;` also stays in reescreveTag, so its output for a given tag is the same as now.

Comments and CDATA sections need the same care. NormalizaTags has a small lambda, pula, with a chain of prefixes that picks the closing text for each kind of markup. I turn the two into one function, fimMarcacao, which returns the end position or the size of the text when the markup is not closed. The search still begins one character after the "<", exactly as pula does, so NormalizaTags steps over the same stretches as before.

In rAtributo I call fimMarcacao only for markup that begins with "<!". The XML declaration is different: today a request for version on `<?xml version="1.0"?>` gives 1.0, and I want that to go on working. Since "?" is a valid character for ehNome, "?xml" reads as a tag name, its pseudo-attributes are read normally, and the final "?" fails in leAtributo because no "=" follows it, which ends that tag.

What callers pass has to keep its meaning. The NF-e reading asks for "URI" with "<Reference" as the tag, and the CF-e reading asks for "Algorithm=" with the "=" included. I therefore strip trailing characters that cannot belong to a name before comparing. The present search also happens to accept a compound such as "Reference URI=", because it is only text. I keep that form by treating the words before the last blank as a starting point, as Tag is. It becomes slightly more generous, since another attribute may now stand between those words and the name.

Tag remains a piece of text that marks where to start, not a tag name to be matched. It may be given with or without its "<", so its position can fall inside a tag or even in text. Stepping back to the previous "<" would be wrong in the second case, because it would admit attributes of an earlier tag. Instead the walk always starts at the beginning of the group and accepts an attribute only when its own position is at or after the starting point. This also means the walk never begins in the middle of a comment.

I deliberately leave two existing properties alone. When the group does not contain Tag, the read starts from the beginning, and when the tag lacks the attribute, a later tag may supply it. Both follow from the present code, and some callers probably depend on them, for example by naming an outer element and expecting the Id of an inner one. Confining the read to a single element would be a separate decision that needs a look at each caller.

One difference deserves attention. A request for Id no longer matches `wsu:Id`, because ehNome accepts ":" and the whole name is compared; the prefix has to be part of the request. The comparison stays case-sensitive, as the current search is. An attribute found with an empty value still gives an empty QString, and the walk does not go on to look for another one. Entities in the value are still decoded by RestauraTextoXML.

Malformed input needs no special handling. If leAtributo fails, k stays where it was, the rest of that tag is given up, and the walk resumes at the next "<". Each step moves forward by at least one character, so the loop always ends. An end tag yields an empty name, because "/" is not an ehNome character, and is skipped without trying to read attributes. With the last uses of posicao gone, that helper has no reason to remain.

Tests should pin down the two examples above: 0.07 for versao, and an empty result for Id when it occurs only in text. Beyond those I would cover a name that occurs only in a comment or a CDATA section, "Algorithm=" with its tag, a Tag given without "<" where an earlier element carries the same attribute, single quotes in a group set through setGrupo, and version from the XML declaration. The existing NormalizaTags expectations, such as `<a t='x"y'/>` becoming `<a t="x&quot;y"/>`, guard the shared attribute reader from the other side.

@@ -15,11 +15,6 @@
 #include <cmath>
 
 namespace {
-
-int posicao(const QString &sub, const QString &s, Qt::CaseSensitivity cs = Qt::CaseSensitive)
-{
-    return s.indexOf(sub, 0, cs) + 1; // 1-based, 0 when absent
-}
 
 // A tag to look for, put together on the stack: the reads look for thousands of them.
 class Agulha
@@ -222,6 +217,43 @@
            && c != QLatin1Char('"') && c != QLatin1Char('\'');
 }
 
+// One attribute as the text writes it: the value without its quotes, entities not decoded.
+struct AtributoLido
+{
+    qsizetype pos = 0; // the name's start
+    QStringView nome;
+    QStringView valor;
+};
+
+// The attribute whose name starts at k, blanks around '=' and either quote allowed; k goes past
+// the closing quote. False, and k as it was, when there is no well-made attribute there.
+bool leAtributo(QStringView s, qsizetype &k, AtributoLido &a)
+{
+    const qsizetype n = s.size();
+    qsizetype p = k;
+    while (p < n && ehNome(s.at(p)))
+        ++p;
+    if (p == k)
+        return false;
+    a.pos = k;
+    a.nome = s.mid(k, p - k);
+    while (p < n && ehEspaco(s.at(p)))
+        ++p;
+    if (p >= n || s.at(p) != QLatin1Char('='))
+        return false;
+    ++p;
+    while (p < n && ehEspaco(s.at(p)))
+        ++p;
+    if (p >= n || (s.at(p) != QLatin1Char('"') && s.at(p) != QLatin1Char('\'')))
+        return false;
+    const qsizetype e = s.indexOf(s.at(p), p + 1);
+    if (e < 0)
+        return false;
+    a.valor = s.mid(p + 1, e - p - 1);
+    k = e + 1;
+    return true;
+}
+
 // The tag at i (the '<') when it is well made and already in the one form, as nearly every tag
 // a program writes is: its end in fim. Anything else goes to reescreveTag.
 bool tagJaNormal(const QString &s, qsizetype i, qsizetype &fim)
@@ -272,6 +304,22 @@
             return false;
         ++k;
     }
+}
+
+// Where the comment, CDATA section, processing instruction or declaration that starts at i
+// ("<!" or "<?") ends: the end of the text when it is not closed.
+qsizetype fimMarcacao(QStringView s, qsizetype i)
+{
+    const QStringView resto = s.mid(i);
+    QLatin1StringView fim(">");
+    if (resto.startsWith(QLatin1StringView("<!--")))
+        fim = QLatin1StringView("-->");
+    else if (resto.startsWith(QLatin1StringView("<![CDATA[")))
+        fim = QLatin1StringView("]]>");
+    else if (resto.startsWith(QLatin1StringView("<?")))
+        fim = QLatin1StringView("?>");
+    const qsizetype e = s.indexOf(fim, i + 1);
+    return e < 0 ? s.size() : e + fim.size();
 }
 
 // One start or end tag at i (the '<'), rewritten; false when it is not a well-made tag.
@@ -312,32 +360,12 @@
         }
         if (fim)
             return false;
-        const qsizetype a = k;
-        while (k < n && ehNome(s.at(k)))
-            ++k;
-        if (k == a)
-            return false;
-        const QString nome = s.mid(a, k - a);
-        while (k < n && ehEspaco(s.at(k)))
-            ++k;
-        if (k >= n || s.at(k) != QLatin1Char('='))
-            return false;
-        ++k;
-        while (k < n && ehEspaco(s.at(k)))
-            ++k;
-        if (k >= n || (s.at(k) != QLatin1Char('"') && s.at(k) != QLatin1Char('\'')))
-            return false;
-        const QChar aspa = s.at(k);
-        const qsizetype v = k + 1;
-        const qsizetype e = s.indexOf(aspa, v);
-        if (e < 0)
-            return false;
-        QString valor = s.mid(v, e - v);
-        if (valor.contains(QLatin1Char('<')))
-            return false;
+        AtributoLido a;
+        if (!leAtributo(s, k, a) || a.valor.contains(QLatin1Char('<')))
+            return false;
+        QString valor = a.valor.toString();
         valor.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-        r += QLatin1Char(' ') + nome + QStringLiteral("=\"") + valor + QLatin1Char('"');
-        k = e + 1;
+        r += QLatin1Char(' ') + a.nome.toString() + QStringLiteral("=\"") + valor + QLatin1Char('"');
     }
     out += r;
     i = k;
@@ -357,10 +385,6 @@
     qsizetype copiado = 0;
     const qsizetype n = s.size();
     qsizetype i = 0;
-    auto pula = [&](const QLatin1String &fim) {
-        const qsizetype e = s.indexOf(fim, i + 1);
-        i = e < 0 ? n : e + fim.size();
-    };
     while (i < n) {
         if (s.at(i) != QLatin1Char('<')) {
             const qsizetype p = s.indexOf(QLatin1Char('<'), i);
@@ -389,15 +413,7 @@
             }
             continue;
         }
-        const QStringView resto = QStringView(s).mid(i);
-        if (resto.startsWith(QLatin1String("<!--")))
-            pula(QLatin1String("-->"));
-        else if (resto.startsWith(QLatin1String("<![CDATA[")))
-            pula(QLatin1String("]]>"));
-        else if (proximo == QLatin1Char('?'))
-            pula(QLatin1String("?>"));
-        else
-            pula(QLatin1String(">"));
+        i = fimMarcacao(s, i);
     }
     if (!mudou) {
         // A text without a buffer of its own (raw data) is copied: the reader outlives it.
@@ -1041,28 +1057,43 @@
     const QString Tag = Tag_.trimmed();
     if (Atributo.isEmpty())
         return QString();
-    const int T = Tag.isEmpty() ? 0 : posicao(Tag, m_grupo);
-    int A = posicao(Atributo, m_grupo);
-    if (T > 0 && A < T)
-        A = m_grupo.indexOf(Atributo, T - 1) + 1;
-    if (A <= 0)
-        return QString();
-
-    const QString R = m_grupo.mid(A - 1 + Atributo.size()).trimmed();
-    const int aspasDuplas = R.indexOf(QLatin1Char('"'));
-    const int aspasSimples = R.indexOf(QLatin1Char('\''));
-    int abre = -1;
-    if (aspasDuplas >= 0 && (aspasSimples < 0 || aspasDuplas < aspasSimples))
-        abre = aspasDuplas;
-    else
-        abre = aspasSimples;
-    if (abre < 0)
-        return QString();
-    const int fecha = R.indexOf(R.at(abre), abre + 1);
-    if (fecha < 0)
-        return QString();
-    const QString valor = R.mid(abre + 1, fecha - abre - 1);
-    if (valor.isEmpty())
-        return QString();
-    return RestauraTextoXML(valor);
-}
+    // The name may come with its '=' ("Algorithm=").
+    QStringView nome(Atributo);
+    while (!nome.isEmpty() && !ehNome(nome.back()))
+        nome.chop(1);
+    // Attributes count from Tag on, or from the start when the group does not hold it.
+    qsizetype de = Tag.isEmpty() ? 0 : qMax<qsizetype>(m_grupo.indexOf(Tag), 0);
+    // Words before the name ("Reference URI=") say where to start from, as Tag does.
+    const qsizetype branco = nome.lastIndexOf(QLatin1Char(' '));
+    if (branco >= 0) {
+        de = m_grupo.indexOf(nome.left(branco), de);
+        if (de < 0)
+            return QString();
+        nome = nome.mid(branco + 1);
+    }
+
+    // Only tags are read: the name in the text between them, in a comment or in a CDATA
+    // section is no attribute.
+    const QStringView g(m_grupo);
+    qsizetype i = g.indexOf(QLatin1Char('<'));
+    while (i >= 0) {
+        qsizetype k = i + 1;
+        if (k < g.size() && g.at(k) == QLatin1Char('!')) {
+            k = fimMarcacao(g, i);
+        } else {
+            while (k < g.size() && ehNome(g.at(k)))
+                ++k;
+            AtributoLido a;
+            bool leu = k > i + 1; // no name here: an end tag or a loose '<'
+            while (leu) {
+                while (k < g.size() && ehEspaco(g.at(k)))
+                    ++k;
+                leu = leAtributo(g, k, a);
+                if (leu && a.pos >= de && a.nome == nome)
+                    return a.valor.isEmpty() ? QString() : RestauraTextoXML(a.valor.toString());
+            }
+        }
+        i = g.indexOf(QLatin1Char('<'), k);
+    }
+    return QString();
+}
